A sale cabinet row does not say when what it should show is missing. A row that is handed a null good goes on showing the previous good, and a tap on its buy button still reaches the delegate, although the row holds no good. A good with an empty name leaves the name line blank. If the placeholder image is absent, the picture's place stays empty when the picture cannot be fetched. The row should state each of these cases, and a row without a good must not offer or report a purchase.

The weak spot is the start of setGood. It moves the argument into good_ and then returns at once when good_ is null. The comment above it admits the consequence, which is that the row goes on showing what it showed before. The data and the display therefore disagree: good() returns null, while the labels still describe a good that the row no longer holds.

This matters because rows are reused. The controller passes goods.at(row) straight into setGood, so a null entry in that vector arrives here unchecked. On a reused row the user then sees a second copy of some other good at that position, and nothing on the screen suggests that anything went wrong.

The tap makes it worse. buyButtonClick locks the delegate and passes *this without looking at good_. A listener probably reads cell.good() to learn what is being bought, and here it would get a null pointer. The best outcome is a purchase that does nothing, and the worst is a null dereference in code far away from the cause.

Take a reused row that last showed a good named 苹果, and call setGood(nullptr). Today nameLabel still reads 苹果, the old prices remain, and buyButtonClick notifies the delegate with good() equal to null. I want nameLabel to read 暂无商品信息 and stockLabel to read 请稍后再试. Both price labels should be empty, the picture and the button hidden, and the delegate should not be called.

Two smaller gaps have the same character. nameLabel takes good_->name as it is, so an empty name leaves a blank line on a row that still shows prices. In addition, the placeholder comes from ui::Image::named("placeholderImage.png"), and the result goes to the loader without a check. If that lookup gives null, the view has no image after setImage(nullptr), and the loader's contract says that a failed fetch leaves the view as it is. The user is then left with an empty square for good.

For the null good I considered throwing or asserting, but one bad entry should not take down a whole list that is otherwise usable. Clearing every label without a message would be honest about the data, yet an empty white card looks like a drawing fault. A short notice with a hint is more useful, and the existing labels can carry it. The name label takes the message and the stock label takes the hint, because the stock label already uses the caption font. No new view is needed, and neither is a change to the class declaration.

The declaration settles the form as well. The header stays as it is, so a new private method is not possible. The labels, image views and button are public members, however, so a free function in the anonymous namespace that takes a DownstairsBuyCell& can do the work. It sits next to soldOutStamp, which is already a helper of that kind, and setGood only has to call it and return.

The picture needs some care. Setting the image to nullptr is not enough on a row without a good, because a fetch for the previous good may still be running. The loader ignores replies only for addresses that the view no longer wants, and a null good gives it no new address to want. A late reply would therefore put the old picture next to the notice. I could ask the loader for an empty address, but its header does not say what that does. Hiding iconView works whatever the loader does, and the branch for a present good must then show the view again before it starts its load.

A row can also go the other way, from the notice back to a good, so the notice must not leak into the next good. The two price labels are only emptied and not hidden, because the attributed text set for the next good replaces the empty string. The hidden iconView is the one new state that needs undoing. The button, the stamp and the stock label must likewise get their visibility from the next good in both directions, which still has to be checked in the rest of setGood. The stock label may have been left hidden by a sold-out good, so the notice makes it visible explicitly.

For the missing placeholder I follow the pattern that soldOutStamp documents: a named image wins, and a drawing is the fallback. The drawing is a pale square of kGoodIconSide with 暂无图片 in the middle. I keep the named lookup on every call, as it is today, and hold just the drawing in a function static. An app that ships the placeholder file therefore gets the same image as before.

For the empty name, I test nameLabel->text() after the name is set and replace an empty text with 商品名称缺失. A good whose name is 苹果 still shows 苹果, while a good whose name is an empty string shows the message instead of a blank line. The good itself is not altered, so anyone who reads good()->name still gets what the service sent.

I also want the check in buyButtonClick, although the notice hides the button. The method is public, and a touch that began before the good was taken away could still end in it. Returning early when good_ is null means that the delegate is called only for a row that holds a good. For such a row the call is the same as today. The comment at the top of the file has to mention this condition, and the comment on setGood has to describe the notice instead of the stale display.

A test should set a good and then null on the same row. It should check the two texts, the empty prices, the hidden picture and button, and that buyButtonClick leaves the delegate uncalled. It should then set a good again and expect the name, the visible picture and a delegate call. With a recording fetcher, it can also deliver the first good's picture after the null and confirm that iconView stays hidden. An empty name deserves its own case, and so does a failed fetch with no placeholder file, where iconView should still have an image.

@@ -2,8 +2,10 @@
  * Builds one goods row in code, fills it from a Good and places its parts by fixed offsets on a
  * white card. The static factory hands out a reused or a new row; the caller then passes the good,
  * which rewrites the texts, colours and visibility, and sets the delegate. Layout depends on the
- * row's width and not on the good. A tap on the buy button passes the row itself to the weakly
- * held delegate.
+ * row's width and not on the good. A row given no good says so and offers nothing to buy; an empty
+ * name and an absent placeholder picture are replaced by a text that tells what is missing. A tap
+ * on the buy button passes the row itself to the weakly held delegate, provided the row has a
+ * good.
  */
 #include "downstairs/downstairs_buy_cell.h"
 
@@ -24,6 +26,13 @@
 constexpr double kGoodIconSide = 100;
 // 10 + 100 + 12 = 122, so the text starts 12 points to the right of the picture.
 constexpr double kGoodTextLeft = 10 + kGoodIconSide + 12;
+
+// What the row says when something it should show is missing. The first two stand in the name's
+// and the stock's place of a row without a good.
+constexpr const char* kMissingGoodText = "暂无商品信息";
+constexpr const char* kMissingGoodHint = "请稍后再试";
+constexpr const char* kMissingNameText = "商品名称缺失";
+constexpr const char* kMissingPictureText = "暂无图片";
 
 // The sold-out stamp: a red ring around "已售罄".
 ui::ImagePtr soldOutStamp() {
@@ -44,6 +53,44 @@
     return context.image();
   }();
   return stamp;
+}
+
+// Fills the picture's place until the good's own picture arrives, and stays there when that one
+// can not be fetched. As with the stamp, a named image wins and the drawing is the fallback.
+ui::ImagePtr goodPlaceholder() {
+  if (auto named = ui::Image::named("placeholderImage.png")) return named;
+  static ui::ImagePtr drawn = [] {
+    constexpr double side = kGoodIconSide;
+    ui::ImageContext context({side, side}, false, 2);
+    auto& g = context.context();
+    g.setFillColor(ui::Color::groupTableViewBackground());
+    g.fillRect(ui::Rect{0, 0, side, side});
+    g.drawText(kMissingPictureText, ui::Rect{0, side / 2 - 8, side, 16}, ui::Font::system(13), kTextLight,
+               ui::TextAlignment::Center);
+    return context.image();
+  }();
+  return drawn;
+}
+
+// Turns a row that was given no good into a notice. A reused row still holds the previous good's
+// texts, so each of them is overwritten or emptied.
+void showMissingGood(DownstairsBuyCell& cell) {
+  cell.nameLabel->setTextColor(kTextLight);
+  cell.nameLabel->setText(kMissingGoodText);
+  // A sold-out good may have left the stock label hidden, and the hint needs it.
+  cell.stockLabel->setTextColor(kTextLight);
+  cell.stockLabel->setText(kMissingGoodHint);
+  cell.stockLabel->setHidden(false);
+  cell.marketPriceLabel->setText("");
+  cell.memberPriceLabel->setText("");
+  // The loader may still answer for the previous good's address. Hiding the view keeps such a
+  // late picture off the row, which dropping the image alone would not.
+  cell.iconView->setImage(nullptr);
+  cell.iconView->setHidden(true);
+  // Without a good there is nothing to buy and nothing that could be sold out.
+  cell.buyButton->setHidden(true);
+  cell.soldOutImageView->setHidden(true);
+  cell.setNeedsLayout();
 }
 
 }  // namespace
@@ -96,15 +143,23 @@
   return cell;
 }
 
-// A null good is stored, but the row goes on showing what it showed before.
+// A null good is stored as well, and the row then shows a notice in place of the good it showed
+// before.
 void DownstairsBuyCell::setGood(std::shared_ptr<Good> good) {
   good_ = std::move(good);
-  if (!good_) return;
+  if (!good_) {
+    showMissingGood(*this);
+    return;
+  }
   // A reused row still holds the previous good's picture, so it is dropped before the new load
   // starts.
   iconView->setImage(nullptr);
-  ui::RemoteImageLoader::shared().setImageWithURL(*iconView, good_->iconUrl(), ui::Image::named("placeholderImage.png"));
+  // The row may have been a notice until now, which hides the picture.
+  iconView->setHidden(false);
+  ui::RemoteImageLoader::shared().setImageWithURL(*iconView, good_->iconUrl(), goodPlaceholder());
   nameLabel->setText(good_->name);
+  // A blank line over the prices would not tell that the name is what is missing.
+  if (nameLabel->text().empty()) nameLabel->setText(kMissingNameText);
   marketPriceLabel->setTextColor(kTextLight);
   marketPriceLabel->setAttributedText(marketPriceText(good_->marketPrice));
   stockLabel->setTextColor(kTextLight);
@@ -122,6 +177,9 @@
 }
 
 void DownstairsBuyCell::buyButtonClick() {
+  // The notice hides the button, but a touch that began before it could still end here, and the
+  // listener would find no good in the row.
+  if (!good_) return;
   if (auto listener = delegate.lock()) listener->downstairsBuyCellDidClickBuyButton(*this);
 }
 
